While the memo search runs, its window shows the text being looked for and a Cancel button, but nothing that moves. On a large table, a user cannot tell a search that is advancing from one that is stuck, nor judge whether waiting is better than cancelling.

The window should show how many records have been searched so far and keep that number current during the run. When the table is walked in record-number order, it should also show how far along the search is, as a percentage. What the search finds must not change, and showing progress must not noticeably slow it.

The search window is static for as long as the walk lasts. The constructor creates `SearchingFor` with its fixed text, the layout holds that label and the button row, and the loop in `run()` never writes anything to the window. The loop does call `pace.handleEvents()` after each `area.skip(1)`, so the window repaints and Cancel answers, but a repaint always shows the same content. With many records and long memos, the user gets no sign that the walk is advancing.

The number that is always available is the count of records looked at. It costs an increment per record, it is correct in whatever order the table is walked, and it does not need the size of the selection. I therefore make it the main part of a second line in the window, worded "Records searched: N". The line starts at 0 in the constructor, so it is already present when the window first appears and the layout does not jump later.

A full gauge would need a total. The obvious source is the `selectionCount()` call on the work area, which gives the number of rows in the selection. With a filter active, that call probably has to test the whole table first. A user would then wait through one silent walk just to get a gauge for the next one, which is the very problem I am trying to remove. I reject that option.

There is one case where progress is known at no cost. When `indexOrd()` is 0, the area is in record-number order, so the current record number compared with `recCount()` says how much of the table has been passed. This holds with a filter too, because skipped records still lie behind the current one. In a tag's order the record numbers jump about and say nothing about progress, so there the line shows the count alone instead of a misleading percentage.

The percentage has to be relative to where the walk begins. A search that continues from the current record would otherwise open at a high figure just because the user is far down the table. I take 0 as the start for a search from the first record and `remembered` for one that continues. The share is then `(at_ - start_) * 100 / (recCount() - start_)`, computed in 64 bits because multiplying a large 32-bit record number by 100 can overflow.

Take a table of 200 records in record-number order, with record 40 current and a search that continues from there. When the walk looks at record 80, the present window shows only the "Searching for: " line. With the new code, and nothing filtered out, it also shows "Records searched: 40 (25%)", since 40 of the 160 remaining records are done. If a filter hides half of the records passed, the line reads "Records searched: 20 (25%)". In a tag's order it would show the bare count.

The empty walk needs care. If the current record is the last one and the search continues from it, the area is at the end of file before the loop begins and no record is counted. `at_` then stays 0, and the test `at_ <= start_` leaves the percentage out, so the line reads "Records searched: 0". The same test protects the division: once `at_` is greater than `start_`, the record count is greater than `start_` as well, because `at_` is a record of the table.

Speed matters because the loop body runs once per record. Formatting a string and setting a label for each record would be wasted work when nobody can read them that fast. `EventPace` already limits event handling to intervals of 20 ms, but it does not report whether it handled anything, so I cannot hook the label to it. A small class with its own `QElapsedTimer` refreshes the label on the first record and then at most every 100 ms. In between, the cost per record is an increment, a `recNo()` call and a timer check.

Because of that interval, a short walk could end with an outdated number in the label. I therefore call `show()` once more after the loop, whether it ends on a match, on Cancel or at the end of the table. The matching record is included, since counting comes before `matches()`. A record reached by `skip` just as Cancel takes effect is not included, since it is never looked at.

I construct the counter inside the `try` block, after the area has been positioned. If the engine refuses the move, the same `xb::Error` reaches the same handler as today, and the new `indexOrd()` call never gets the chance to fail first. The label is a child widget found by its object name in `run()`. A public pointer like `SearchingFor` would need a new class member, and nothing outside the dialog has a reason to hold this label.

A test should run the dialog on a small table and read the label after `exec()` returns. With three records in record-number order and no match, a search from the start should end on "Records searched: 3 (100%)", and a match on the second record should give "Records searched: 2 (66%)". The three-record walk without a match in a tag's order should give "Records searched: 3", and continuing from the last record should give "Records searched: 0". The same tests should confirm that `found()` and the final record are as they are today.

@@ -1,7 +1,9 @@
-// Walking the records for the memo search while keeping the window alive.
+// Walking the records for the memo search while keeping the window alive and showing in it how
+// far the walk has come.
 #include "app/memo_search.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +16,53 @@
 #include "xbase/error.h"
 
 namespace qb {
+namespace {
+
+// The progress line of the window; a negative percent is left out.
+QString searchedText(uint32_t searched, int percent) {
+    if (percent < 0) return QStringLiteral("Records searched: %1").arg(searched);
+    return QStringLiteral("Records searched: %1 (%2%)").arg(searched).arg(percent);
+}
+
+// Counts the records of a walk and shows the count in a label: often enough to be seen moving,
+// but not for every record, where it would cost more than it tells.
+class SearchedCount {
+  public:
+    // start: the record the walk sets out from, 0 when it begins at the first one.
+    SearchedCount(QLabel* label, const xb::WorkArea& area, uint32_t start)
+        : label_(label), area_(area), start_(start), recordOrder_(area.indexOrd() == 0) {}
+
+    // Counts the area's current record.
+    void add() {
+        ++searched_;
+        at_ = area_.recNo();
+        if (since_.isValid() && since_.elapsed() < kShowIntervalMs) return;
+        show();
+        since_.start();
+    }
+
+    void show() { label_->setText(searchedText(searched_, percent())); }
+
+  private:
+    // How much of the way from the start to the last record is done, -1 when not known.
+    int percent() const {
+        // In a tag's order the record number does not tell how far the walk is.
+        if (!recordOrder_ || at_ <= start_) return -1;
+        return int(uint64_t(at_ - start_) * 100 / (area_.recCount() - start_));
+    }
+
+    static constexpr qint64 kShowIntervalMs = 100;
+    QLabel* label_;
+    const xb::WorkArea& area_;
+    uint32_t start_;
+    bool recordOrder_;
+    uint32_t searched_ = 0;
+    uint32_t at_ = 0;  // the record counted last
+    QElapsedTimer since_;
+};
+
+}  // namespace
+
 bool memoContains(const QString& memo, const QString& text) {
     // No text is in no memo: an empty search text must not stop at every memo there is.
     if (memo.isEmpty() || text.isEmpty()) return false;
@@ -29,6 +78,9 @@
     tileBackground(this);
     SearchingFor = new QLabel(QStringLiteral("Searching for: ") + text, this);
     SearchingFor->setObjectName(QStringLiteral("SearchingFor"));
+    auto* searched = new QLabel(searchedText(0, -1), this);
+    // run() finds the label by this name.
+    searched->setObjectName(QStringLiteral("RecordsSearched"));
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(CancelButton, &QPushButton::clicked, this, &TQBWSearching::CancelButtonClick);
@@ -38,6 +90,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SearchingFor);
+    layout->addWidget(searched);
     layout->addLayout(buttons);
     setMinimumWidth(280);
 }
@@ -81,7 +134,10 @@
             area.skip(1);
         }
         EventPace pace;
+        SearchedCount count(findChild<QLabel*>(QStringLiteral("RecordsSearched")), area,
+                            fromStart_ ? 0 : remembered);
         while (!area.eof() && !cancelled_) {
+            count.add();
             if (matches()) {
                 found_ = true;
                 break;
@@ -89,6 +145,8 @@
             area.skip(1);
             pace.handleEvents();
         }
+        // The records counted since the label was last refreshed.
+        count.show();
     } catch (const xb::Error& e) {
         // Reported by the table like any other engine failure; the walk stops there.
         emit table_.failed(QString::fromUtf8(e.what()));
